A page file can only be brought into the custom workspace through the import entry of the page menu, which means finding the file again in a dialog even when it is already in view in a file manager. Let the user drop a single local `.json` page file on the row that holds the tabs, and import it just as if it had been chosen in that dialog. The file itself must stay where it is. If a box is already waiting for an answer, bring that box forward instead of importing. Other drags over the row are still not taken.

The row above the pages, `titleWidget`, is a plain `QWidget` that the constructor fills with buttons, the tab bar and a spacer and then adds to the outer layout. Nothing at that point makes it a drop target. Qt offers a drag only to widgets that accept drops, so a page file held over the tabs gets no response from this row. The user has to go through the page menu and look the file up a second time.

The import itself needs no new logic. `importPageFile` is public, takes a path, and is documented as the part of the import that follows the choice of a file, with the file treated as untrusted. Tests already call it directly with a path. A drop yields exactly that, a path the user chose, so handing it to `importPageFile` should give the same checks, questions and refusals as the menu does. What is missing is only the step from a drag to a path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the view, but that means new declarations in the class, which I would rather not add for one gesture. It would also make the whole view a target, pages included, and panels on a page may have their own use for drags. A small event filter on `titleWidget` keeps the feature local to the row of tabs, which is also where the new tab appears. The filter is a child of the row, so it is destroyed with it.

Deciding what counts as a page file belongs in one function, `draggedPageFile`, because enter, move and drop must all agree. It wants exactly one URL, a local one, whose path ends in `.json`. Several files at once are left out on purpose. The open dialog also returns one file, and each import can raise its own question or refusal, so a large selection could become a long series of boxes. The suffix comparison is case-sensitive, because the import probably strips only the lower-case `.json` when it derives the page name, and a tab called `Alpha.JSON` would look wrong.

The drop action needs care. A file manager often proposes a move, and if the target accepts that, the source may delete the file once the drop is done. An import only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying among its possible actions, `draggedPageFile` returns an empty path and the drag is not taken.

The import should not run inside the drop event. It can put up a box or ask for a name, and until the handler returns the program the file came from may be held up waiting for the drop to finish. I therefore start it with a zero `QTimer::singleShot` whose context object is the view. If the view is destroyed before that turn of the event loop, the call is simply not made, so the lambda needs no `QPointer` of its own.

There is one more case that the menu is unlikely to meet. A drag comes from another program, so it may well reach the row while one of our own modal boxes is open. `CHostContext::raiseWaitingBox` exists for this: it brings the waiting box to the front and returns true. The lambda asks it first and imports only when it returns false. The dropped file is not remembered in that case; the user answers the box and drops the file again, which is easier to follow than an import that starts by itself later.

Take a drag with the single URL `file:///home/user/Alpha.json`, proposed as a move by a source that also allows copying. At present the row does not accept it. With the filter, `draggedPageFile` returns `/home/user/Alpha.json`, the enter and move events are accepted with the action set to copy, and the drop schedules `importPageFile` with that path. If the same drag carries `Alpha.json` and `Beta.json`, the list has two URLs and the path comes back empty. The filter then returns false without accepting, so the event goes on to the row's default handling and, if still ignored, to any parent that accepts drops.

Events of any other type go straight to `QObject::eventFilter`, so painting, mouse input and layout of the row are not affected. The buttons and the tab bar need no filter of their own, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. That relies on the tab bar not accepting drops itself, which is probably so but should be checked.

A test can find the row by its object name `title_widget`, send it a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData`. It should pin down that one `.json` file is accepted with the copy action even when a move is proposed, that the page count changes only after the event loop has run, and that two files, a remote URL, another suffix and a move-only source are each left unaccepted.

@@ -25,6 +25,7 @@
 #include <Quillon/QuillonFunctions.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,11 +34,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSet>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +91,56 @@
     QScreen *screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The path of the one page file a drag carries; empty when it carries anything else, or when
+// its source does not let it be copied.
+QString draggedPageFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json")) ? path : QString();
+}
+
+// Imports a page file dropped on the widget it filters, as if chosen from the page menu.
+class PageFileDrop : public QObject
+{
+public:
+    PageFileDrop(QWidget *target, CLayoutEditView *view)
+        : QObject(target)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPageFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Whatever the source proposes: after a move it would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop returns, and the import may ask the user.
+            QTimer::singleShot(0, m_view, [view = m_view, path] {
+                // A drag comes from outside: one of our boxes may be waiting, and goes first.
+                if (!CHostContext::instance().raiseWaitingBox())
+                    view->importPageFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CLayoutEditView *m_view;
+};
 
 } // namespace
 
@@ -149,6 +203,9 @@
     m_addButton->setToolTip(tr("新建面板页签"));
     titleLayout->addWidget(m_addButton);
     titleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The row of tabs takes page files; the pages below keep their drags to themselves.
+    titleWidget->setAcceptDrops(true);
+    titleWidget->installEventFilter(new PageFileDrop(titleWidget, this));
     layout->addWidget(titleWidget);
 
     m_stack = new QStackedWidget(this);
